Saving an image as a bitmap through Save As gives no sign of how it went in the status strip. After a successful save, the two panels still show whatever an earlier operation left there, often the time and sizes of a different file. After a failed save they do the same, and a window whose record cannot be written ends in silence. Make a bitmap save report its outcome in the strip: on success the time taken, the file's size, the picture's dimensions and the new name; on failure the name and the reason. Compression and the existing message boxes must stay as they are.

Save As ends in two branches. For a compressed target it calls `BMPCompress`, and the codec driver writes its own time and size report to the two status panels when the compression succeeds. For a bitmap target it calls `SaveDecompBMP` and ignores what comes back. That function returns a `BmpSaveResult`, so the outcome is already available at the call and is simply dropped.

The consequence is a misleading strip. A typical session opens a compressed file, which fills the panels with the decompression's time and ratio, and then saves the image as a bitmap. The bitmap is written, but the strip still shows the decompression's figures. If the user has worked on another image in between, the strip describes that image instead. Nothing on the screen confirms that the bitmap exists.

Failure has a quieter variant. `SaveDecompBMP` shows a box when the target cannot be created or written, but its contract says that a record without an image writes and shows nothing. The result also has a fault for a record that does not hold what its header claims, and that fault is not documented as shown either. In those cases the user picks a name, the hourglass flickers and no file appears.

The remedy belongs in this flow, where the result, the record and the chosen path meet. Putting panel texts into `SaveDecompBMP` itself would give every other user of that function a report as well, and its job is to write a file. I also don't want to add a message box for the silent faults. A box needs a click, and for the other two faults it would be a second box about the same failure. A line in the strip covers every fault without interrupting anyone.

`DispInfo` looks like a candidate for the success case, since it already fills both panels. It doesn't fit, though: its file text speaks of a compressed size and a ratio, and a plain bitmap has neither. I keep its time format, `Time=N/100 sec`, so that the time panel reads the same after either kind of save, and I write a separate text for the file panel.

For the size I use `BitmapFileOf(record).size()`. It describes exactly the bytes that saving writes, so the number matches what a file manager shows and I need no arithmetic of my own on headers and padding. It returns a header and a span into the record's block, so asking for it after the save doesn't copy the pixels. The name comes from `QFileInfo::fileName()`, because a full path would probably not fit in a panel.

Take an 8-bit gray picture of 640 x 419 saved as `/home/u/b.bmp` in 37 ms. Today both panels keep their previous texts. With the change the time panel shows `Time=3/100 sec`. The file has 1078 bytes before its pixels and 640 * 419 = 268160 bytes of rows, so the file panel shows `Bitmap File Size = 269238, Picture = 640 x 419, Saved as b.bmp`.

Now suppose the same save goes to a folder that refuses us. Today the box appears, and once it is dismissed the strip is as it was. With the change the box is the same, and afterwards the file panel shows `Can not save b.bmp: ` followed by the text of the result. The time panel becomes empty, because there is no finished save to time and an old figure beside a failure would be wrong. That is why I treat the two texts as one small structure and set both panels in one place.

The clock needs a little care. `currentTimeMs` has an arbitrary origin and wraps at 2^32, so only an unsigned 32-bit difference is meaningful. With a start of 4294967290 and an end of 24, the subtraction gives 30 ms, which is 3 hundredths. I read the clock immediately around the save. On failure that interval may include the time a box stood open, but the failure report doesn't use it. A save shorter than 10 ms reports 0 hundredths, which is acceptable for a panel of this resolution.

There is also a trap in the path. `SaveDecompBMP` may show a box before it returns, and a modal box runs the event loop. The frame opens dropped files once the event loop runs again, and opening a file overwrites `szFileName`. A report that read `ui.szFileName` after the save could then name the wrong file, so I copy the path before the call and use the copy for both the save and the report.

The compression branch keeps the same call with the same arguments. I move it into a function of its own next to the bitmap one, so that `FileSaveAs` only decides which form is wanted and hands the record over. I deliberately leave its failure behaviour alone: the driver owns that report, and changing it here would split the responsibility. The hourglass still covers both branches, since `FileSaveAs` constructs it before the choice.

The panels are the only thing a caller notices. The bytes written and the arguments of both saving functions are the same as before. The comment at the top of the file describes saving as just writing or compressing, so it should mention the report too. Its phrase "Both share" would become ambiguous after that addition, so I name opening and saving explicitly there.

A test should save a decompressed image as a bitmap through the dialog runner and compare the size in the file panel with the length of the file on disk. It should match the time panel against the pattern rather than a fixed number. A second test should fill the panels, save to a target that cannot be created, and expect exactly one message, an empty time panel and a file panel that starts with `Can not save` and the name. A third should save a window with an empty record and expect no message but a reason in the strip. Finally, a compression should still end with the driver's own texts in the panels.

@@ -2,16 +2,21 @@
  * Dispatches menu commands and carries out opening and saving. Opening puts the chosen path in the
  * UI state, and DisplayBMP then picks a reader by extension, opens the file, reads it into a
  * record and moves that into a new window. Saving takes the current window's record and either
- * writes a bitmap or compresses it, depending on the extension of the new name. Both share
+ * writes a bitmap or compresses it, depending on the extension of the new name. The status strip
+ * then tells how it went: the codec driver reports a finished compression there itself, and the
+ * outcome of a bitmap save, good or bad, is reported from here. Opening and saving share
  * szFileName, the next dialog's start name, and szFullFileName, the path of the current image.
  */
 #include "ui/mnuproc.h"
 
+#include <QFileInfo>
 #include <QMdiArea>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "driver/comp.h"
 #include "imagefile/save_bmp.h"
@@ -32,6 +37,9 @@
 
 constexpr char kSkipTitle[] = "Display";
 
+// The platform's clock counts milliseconds, the time panel hundredths of a second.
+constexpr std::uint32_t kMsPerHundredth = 10;
+
 // The filter index is passed by reference, so the filter chosen in one dialog is preselected in
 // the next, be it Open or Save As.
 std::optional<QString> AskPath(FrameWindow& frame, FileDialogKind kind) {
@@ -48,6 +56,64 @@
 QSize CreationSize(const FrameWindow& frame, const DibLoadState& load) {
   // Each side is capped separately: an 800 x 300 picture in a 640 x 419 area starts at 640 x 300.
   return {std::min(load.BMPWidth, frame.mainWidth()), std::min(load.BMPHeight, frame.mainHeight())};
+}
+
+// What the two panels of the status strip say of one bitmap save. Both are set every time, so that
+// neither keeps a text from an earlier operation.
+struct SaveReport {
+  std::string time;
+  std::string file;
+};
+
+// The name a report gives a file: without its folder, since a panel is a single line.
+std::string ReportName(const QString& path) {
+  return QFileInfo(path).fileName().toStdString();
+}
+
+// The report of a bitmap that is complete under its new name. The time has the form it has after
+// a compression.
+SaveReport SavedReport(const QString& path, const BMPIMGINFO& record, std::uint32_t elapsedMs) {
+  // The length of the whole file, headers and palette included, as a file manager shows it.
+  const std::uint64_t fileSize = BitmapFileOf(record).size();
+  SaveReport report;
+  report.time = "Time=" + std::to_string(elapsedMs / kMsPerHundredth) + "/100 sec";
+  report.file = "Bitmap File Size = " + std::to_string(fileSize) +
+                ", Picture = " + std::to_string(record.Width) + " x " +
+                std::to_string(record.Height) + ", Saved as " + ReportName(path);
+  return report;
+}
+
+// The report of a bitmap that was not written. There is no finished save to time, so the time
+// panel is emptied.
+SaveReport NotSavedReport(const QString& path, const BmpSaveResult& result) {
+  SaveReport report;
+  report.file = "Can not save " + ReportName(path) + ": " + result.text();
+  return report;
+}
+
+// Writes `record` as a bitmap under the name chosen last and reports the outcome in the strip.
+void SaveAsBitmap(FrameWindow& frame, const BMPIMGINFO& record) {
+  const UiState& ui = frame.ui();
+  QtPlatform& platform = frame.platform();
+  // Copied, because a failure's message box runs the event loop, where a dropped file may be
+  // opened and replace szFileName before the report is made.
+  const QString path = ui.szFileName;
+  const std::uint32_t startTime = platform.currentTimeMs();
+  const BmpSaveResult result =
+      SaveDecompBMP(platform, NativePath(ui.szFullFileName), NativePath(path), record);
+  // Unsigned, so the difference is right even when the clock has wrapped in between.
+  const std::uint32_t elapsedMs = platform.currentTimeMs() - startTime;
+  const SaveReport report =
+      result ? SavedReport(path, record, elapsedMs) : NotSavedReport(path, result);
+  platform.setPanelText(Panel::Time, report.time);
+  platform.setPanelText(Panel::File, report.file);
+}
+
+// Compresses `record` under the name chosen last; the driver shows its own report and messages.
+void SaveAsCompressed(FrameWindow& frame, const BMPIMGINFO& record) {
+  UiState& ui = frame.ui();
+  BMPCompress(frame.platform(), ui.codec, record, frame.state().quality,
+              NativePath(ui.szFileName));
 }
 
 }  // namespace
@@ -133,11 +199,9 @@
   const WaitCursor hourglass;
   // kNoStyle has already returned, so the other branch always means the compressed form.
   if (target == kBitmapStyle) {
-    SaveDecompBMP(platform, NativePath(ui.szFullFileName), NativePath(ui.szFileName),
-                  current->record());
+    SaveAsBitmap(frame, current->record());
   } else {
-    BMPCompress(platform, ui.codec, current->record(), frame.state().quality,
-                NativePath(ui.szFileName));
+    SaveAsCompressed(frame, current->record());
   }
 }
 
